The mipmap tests cover turning mipmaps off, and turning them on for a view that never had them, but not turning them back on after a pause. Please cover that case, so that reduced levels left stale by the pause are known to recover with the next frame.

The comment at the top lists what the tests establish: the smaller levels show the previous frame, keep their content when mipmaps are turned off, can be turned on while a scene is shown, and stay readable after reset. The test for turning them on uses a fresh view, `late`, whose smaller levels have no earlier content. Nothing in that list covers levels that were filled, went stale while mipmaps were off, and then have to be refreshed. A host that pauses mipmaps to save work and resumes them later depends on exactly this.

The library documents that each frame with mipmaps on first generates the smaller levels from the current content of level 0 and then draws level 0. So the outcome after resuming is well defined. One frame is drawn with RED and BLUE, mipmaps go off, the space key is typed and another frame is drawn. Level 0 then holds GREEN and WHITE, while level 1 still holds RED and BLUE. The first frame after mipmaps are on again should copy GREEN and WHITE down the chain.

I draw exactly one frame after resuming. A second frame would hide a library that resumes one frame late. I also read level 1 after the setting changes but before that frame, because only a frame generates levels, so RED and BLUE must still be there. This check also proves that the level really was stale, without which the final check could pass for the wrong reason. At the end I read levels 0, 1 and 8, so that a chain refreshed only near the top is caught as well.

I prefer a separate test to more steps in an existing one, because a failure then names the broken transition directly. It uses the fixture's `view`, since the case needs levels that were filled before the pause. The summary comment has to mention the new behaviour too, otherwise its list is incomplete.

@@ -11,8 +11,9 @@
 // Checks the mip chain of a 512x256 texture whose scene, MipPattern, shows two colours side by
 // side and changes them when the space key is typed. The fixture turns mipmaps on before loading,
 // and each test then draws frames and reads single levels back. The levels below 0 show the
-// previous frame, keep their content when mipmaps are turned off, can be turned on while a scene
-// is shown, and stay readable after reset.
+// previous frame, keep their content when mipmaps are turned off, catch up with the next frame
+// when mipmaps are turned on again, can be turned on while a scene is shown, and stay readable
+// after reset.
 constexpr uint32_t KEY_SPACE = 0x20;
 constexpr Size SIZE{512, 256};
 
@@ -87,6 +88,23 @@
     expect_halves(view, 1, RED, BLUE);
 }
 
+TEST_F(Mips, catch_up_when_they_are_switched_on_again)
+{
+    view.draw_frame();
+    view->set_mipmaps_enabled(false);
+    view.type(KEY_SPACE, " ");
+    view.draw_frame();
+    view->set_mipmaps_enabled(true);
+    // Only a frame generates levels, so level 1 is still out of date here.
+    expect_halves(view, 1, RED, BLUE);
+
+    // A single frame must be enough, because level 0 already shows the new colours.
+    view.draw_frame();
+    expect_halves(view, 0, GREEN, WHITE);
+    expect_halves(view, 1, GREEN, WHITE);
+    expect_halves(view, 8, GREEN, WHITE);
+}
+
 TEST_F(Mips, can_be_switched_on_while_a_scene_is_shown)
 {
     HostView late{SIZE};
